A headless run can already be put on a real display, because StartHeadless keeps a QT_QPA_PLATFORM that is already set. It still cannot be watched: the manual clock jumps from one due time to the next, and modal windows and real message boxes are answered as soon as they appear. Let the environment variable ZEMBO_HEADLESS_SPEED set a speed, where 1 is real time, 2 is twice as fast and 0.5 is half. At a set speed, modal windows and real boxes should stay up for one second of game time before they are answered. Without a positive number there, runs must behave as today.

StartHeadless calls setenv for QT_QPA_PLATFORM with an overwrite argument of 0, so "offscreen" is only a default. A developer who exports another platform name gets real windows from the same headless run. That is useful when a replay or a test goes wrong and somebody wants to see what the player would have seen. The windows do appear today, but they cannot be followed.

The cause is in AdvanceUs. Each pass handles events, runs due timers and paints, then sets the manual clock straight to the next due time or to the target. No real time is spent between passes except the work itself. An animation of several seconds therefore passes as fast as the machine can compute it.

Modal windows have the same problem in a sharper form. RunModal handles events once, calls the answer and returns, so the window is gone almost as soon as it is shown. The real message box in RunRealDialog is answered on the first timer pass that finds it visible. Slowing only the clock would leave both of these as flashes, because neither waits for the clock.

I want the speed to come from the environment and not from a new function. The choice belongs to the person who starts the process, in the same way as QT_QPA_PLATFORM, and no test or replay should have to be changed to be watched. Reading it in StartHeadless also means it is fixed once for the whole run. The framework already takes ZEMBO_SILENT_AUDIO from the environment, so ZEMBO_HEADLESS_SPEED fits the existing naming.

The obvious alternative is to leave the manual clock and follow the system clock during a watched run. I reject it because timers would then fire at whatever moment the machine reaches them, and the watched run could differ from the one being investigated. If the manual clock stays and AdvanceUs only sleeps before moving it, a timer still fires when the clock reads its due time. The sleep changes when things happen for the viewer, not what the clock reads when a timer fires.

A single sleep up to the next due time is not enough, though. If no timer is due for five seconds, no event would be handled for five seconds, and a window opened just before could stay blank on a real display. So at a set speed I cap each move of the clock at 20 ms, and the existing loop does its normal pass after each move. This needs no second event loop, and RunDue still finds each timer at its own due time, because the cap only adds stops before it.

Take Advance(100) from 0 with one timer due once at 30 ms. At present the clock goes to 30 ms and then to 100 ms, with no waiting. With the speed at 1 it goes to 20, 30, 50, 70, 90 and 100 ms, the timer still fires at 30 ms, and the call takes about 100 ms of real time. With the speed at 2 the stops are the same and the call takes about 50 ms.

Sleeping for the length of each step would make the run drift, since the work of each pass would be added on top. I keep the real moment at which the last step was due to end and sleep until that moment plus the next step, so a pass that costs 3 ms shortens the following sleep. If the run is more than 50 ms behind, the schedule starts again from the present moment. Otherwise a long pause between two Advance calls would be followed by a burst of steps with no waiting.

For a modal window I hold it before its answer is looked up, for one second of game time converted at the chosen speed. The manual clock stands still in that time, so the answer starts at the same reading as it does today. Events have to be handled during the hold, or the window may never be drawn. There is one danger here: a closed window is destroyed at a later event pass, so the hold must ask IsOpen before each further pass. The IsOpen check that RunModal already makes then covers a viewer who closes the window by hand.

The real box runs in its own event loop inside RunMessageBox, so it must not be held by a loop of mine. I record the box when it shows, as now, and put the press in a lambda that a single-shot timer calls after the hold. That timer uses poll as its context object. If the viewer presses a button first, RunRealDialog returns, poll is destroyed and the pending press goes with it, so neither d nor box is used after the box has closed. In that case the result is the viewer's own press, which seems right for a box on screen.

With no speed set, the press lambda is called directly in the same timer callback, so the order of recording, answering and clicking is what it is today. The same holds elsewhere: the hold in RunModal, the cap and the sleep are all behind a test that the speed is above 0. AdvanceUs(0), which the replay stepper uses, leaves its loop before it reaches any of this, so it does not sleep at any speed.

The value needs some care. Val gives 0 for text without a number and for a value that is not finite, so "fast" leaves the run at full speed, as do "0" and "-1". A positive value is kept between 0.1 and 100. A typing slip such as 0.0001 would otherwise hold one modal window for almost three hours, whereas at 0.1 the hold is ten seconds. At 100 it is 10 ms.

Two comments stop being true and have to follow the behaviour. The one on RunModal says that the answer acts at once, and the one on AdvanceUs says that the clock moves to the next due time. Reset does not need to touch the speed, in my view, since it belongs to the run that StartHeadless began. The saved due moment does not need clearing either: it is real time, and the 50 ms rule already replaces it once it is stale.

A test should pin down mainly that nothing changes when the variable is unset: the clock readings at which timers fire, and modal answers that act without delay. For the paced case I would set the variable to 10 before StartHeadless in a process of its own, call Advance(200) and check that at least about 20 ms of steady_clock time has passed and that NowMs reads 200. An upper bound on real time would make the test depend on the load of the machine, so I would leave that out. The look of a run on a real display still has to be checked by eye.

@@ -12,9 +12,12 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <typeinfo>
 
 #include "framework/AudioOut.h"
@@ -50,6 +53,49 @@
 std::vector<std::string> gURLs;
 std::vector<std::string> gUnhandled;
 std::optional<std::filesystem::path> gResources;
+// How fast the manual clock runs against real time: 1 is the player's speed, 2 twice that. 0 lets
+// the clock jump, as it does unless ZEMBO_HEADLESS_SPEED asks for a speed.
+double gPace = 0;
+// The real moment at which the last paced step was due to end.
+std::chrono::steady_clock::time_point gPaceDue;
+
+// The furthest a paced clock moves in one pass, so that events are handled while no timer is due.
+constexpr std::int64_t kPacedStepUs = 20 * kUsPerMs;
+// How long, in game time, a paced run leaves a modal window or a real box up before its answer.
+constexpr std::int64_t kViewUs = kUsPerSecond;
+// A paced run further behind than this goes on from the present moment instead of catching up.
+constexpr std::chrono::milliseconds kMaxLag{50};
+
+// 0 when the variable is unset or holds no positive number.
+double PaceFromEnvironment() {
+  const char* text = std::getenv("ZEMBO_HEADLESS_SPEED");
+  double speed = text ? Val(text) : 0.0;
+  return speed > 0 ? std::clamp(speed, 0.1, 100.0) : 0.0;
+}
+
+// The real time that us of game time takes; only for a paced run.
+std::chrono::microseconds RealTimeFor(std::int64_t us) {
+  return std::chrono::microseconds(static_cast<std::int64_t>(static_cast<double>(us) / gPace));
+}
+
+// Sleeps until the clock may move on by us. Counting from the last due moment, not from now, takes
+// the work of each pass out of the next sleep.
+void WaitForStep(std::int64_t us) {
+  auto real = std::chrono::steady_clock::now();
+  if (real - gPaceDue > kMaxLag) gPaceDue = real;
+  gPaceDue += RealTimeFor(us);
+  std::this_thread::sleep_until(gPaceDue);
+}
+
+// Leaves w on screen for a viewer while the manual clock stands. A closed window is destroyed at a
+// later pass, so IsOpen is asked before each one.
+void HoldForViewer(const Window& w) {
+  auto until = std::chrono::steady_clock::now() + RealTimeFor(kViewUs);
+  while (w.IsOpen() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pump::ProcessEventsOnce();
+  }
+}
 
 // Demangles the dynamic type's name; status 0 means success, and the buffer the demangler
 // allocates is released with std::free; on failure the mangled name is returned as it is.
@@ -71,11 +117,13 @@
 
 class HeadlessPlatform final : public platform::Platform {
  public:
-  // The answer acts at once; nothing waits for game time that no one would spend.
+  // The answer acts at once, or in a paced run after a hold in real time; nothing waits for game
+  // time that no one would spend.
   void RunModal(Window& w) override {
     // Pending events run first, so a Close queued while the window opened takes effect and the
     // answer is skipped.
     pump::ProcessEventsOnce();
+    if (gPace > 0) HoldForViewer(w);
     if (!w.IsOpen()) return;
     if (!gModalAnswer) {
       RecordUnanswered(Describe(w) + " was shown with no answer");
@@ -159,19 +207,29 @@
     if (!box || !box->isVisible()) return;
     poll.stop();
     gRealBoxes.push_back({box->windowTitle().toStdString(), WindowOf(box->windowHandle()->transientParent())});
-    Pressed answer = gDialogAnswer ? gDialogAnswer(d) : Pressed::None;
-    if (!gDialogAnswer) RecordUnanswered("dialog \"" + d.Message + "\" was shown with no answer");
-    // None and any unknown answer leave caption null, so no button matches and done(0) closes the
-    // box without a press.
-    const std::string* caption = answer == Pressed::Action      ? &d.ActionButton.Caption
-                                 : answer == Pressed::Alternate ? &d.AlternateActionButton.Caption
-                                 : answer == Pressed::Cancel    ? &d.CancelButton.Caption
-                                                                : nullptr;
-    // The first button whose text equals the chosen caption is clicked, and the lambda returns
-    // there; otherwise the box is closed with done(0).
-    for (QAbstractButton* b : box->buttons())
-      if (caption && b->text() == ToQ(*caption)) return b->click();
-    box->done(0);
+    auto press = [&d, box] {
+      Pressed answer = gDialogAnswer ? gDialogAnswer(d) : Pressed::None;
+      if (!gDialogAnswer) RecordUnanswered("dialog \"" + d.Message + "\" was shown with no answer");
+      // None and any unknown answer leave caption null, so no button matches and done(0) closes
+      // the box without a press.
+      const std::string* caption = answer == Pressed::Action      ? &d.ActionButton.Caption
+                                   : answer == Pressed::Alternate ? &d.AlternateActionButton.Caption
+                                   : answer == Pressed::Cancel    ? &d.CancelButton.Caption
+                                                                  : nullptr;
+      // The first button whose text equals the chosen caption is clicked, and the lambda returns
+      // there; otherwise the box is closed with done(0).
+      for (QAbstractButton* b : box->buttons())
+        if (caption && b->text() == ToQ(*caption)) return b->click();
+      box->done(0);
+    };
+    if (gPace > 0) {
+      // poll is the context, so when the viewer closes the box first, the waiting press goes with
+      // this stack frame.
+      auto hold = std::chrono::duration_cast<std::chrono::milliseconds>(RealTimeFor(kViewUs));
+      QTimer::singleShot(hold, &poll, press);
+    } else {
+      press();
+    }
   });
   poll.start(0);
   return platform::RunMessageBox(d);
@@ -189,6 +247,7 @@
   platform::Install(&gHeadless);
   clock_hooks::UseManualClock();
   gSeed = seed;
+  gPace = PaceFromEnvironment();
   random_hooks::SetSeed(seed);
   // The application is made only once, so later StartHeadless calls reuse the existing one.
   if (!qApp) {
@@ -215,7 +274,8 @@
 // Each pass handles events, runs due timers, paints and handles events again, then moves the clock
 // to the next due time, capped at the target. For example, with now 0, us 100 and a timer due at
 // 30, the clock goes to 30, then to 100, and the loop ends after the pass at 100. A negative us is
-// treated as 0.
+// treated as 0. In a paced run each move is also capped at kPacedStepUs and waits for the real time
+// it stands for; timers still run at their own due times.
 void AdvanceUs(std::int64_t us) {
   std::int64_t target = NowUs() + std::max<std::int64_t>(us, 0);
   for (;;) {
@@ -227,9 +287,11 @@
     if (now >= target) break;
     std::int64_t next = pump::NextDue();
     if (next < 0 || next > target) next = target;
+    if (gPace > 0) next = std::min(next, now + kPacedStepUs);
     // This keeps the clock moving when a timer is already overdue, so the loop cannot spin at the
     // same instant.
     if (next <= now) next = now + 1;
+    if (gPace > 0) WaitForStep(next - now);
     clock_hooks::SetManualNowUs(next);
   }
 }
